The spool lists its folder in two places, once for unfinished files and once for kept ones, and each strips the ending from the file name in its own way. Both should share one rule for this so they cannot drift apart, with unchanged results and order.

Both `tidy()` and `names()` ask `QDir` for the files in `m_folder` that match `*` plus an ending, sorted by `QDir::Name`, and then recover the name from each `QFileInfo`. The query is the same in both, but the stripping is not. `tidy()` chops the length of its ending off `fileName()`, whereas `names()` calls `completeBaseName()`, which drops whatever follows the last dot. The second form works only because `.json` contains a single dot, so it needs its own comment to justify it.

I move the listing and the stripping into one static function, `filesEndingIn()`, which takes the folder and the ending. Chopping by length is the form to keep, because it also suits `.json.part`, where `completeBaseName()` would leave `abc.json`. The function returns pairs of name and path. Returning names alone would be shorter, but `tidy()` would then have to rebuild the path from the name. `QDir` name filters ignore case by default, so a file such as `abc.JSON.PART` matches, and a rebuilt lower-case path could miss it. Passing on `absoluteFilePath()` means `tidy()` opens the very file that was found, as it does now.

For `abc.json.part`, `tidy()` gets the name `abc` and the path of that part today, and it gets the same two values from the pair. For `abc.json`, `names()` gets `abc` from `completeBaseName()` today, and chopping the five characters of `.json` gives `abc` as well. A name with a dot inside, `a.b.json`, gives `a.b` either way. The sort still applies to whole file names before anything is stripped, so the order stays too.

`names()` ignores the path and still passes each name to `read()` to check the owner. The gatekeeper's calls to `tidy()` and `names()` need no change, since both signatures stay. A test should put a whole part, a broken part and a finished document into one folder, then pin down the names and `isKept` values from `tidy()`, and the names and their order from `names()` afterwards.

@@ -173,17 +173,27 @@
     });
 }
 
+// The files of the folder with that ending, sorted by file name: each one's name without the
+// ending, so "abc.json.part" gives "abc" for ".json.part", and its path.
+static QList<std::pair<QString, QString>> filesEndingIn(const QString &folder,
+                                                        const QString &ending)
+{
+    QList<std::pair<QString, QString>> found;
+    const auto files =
+        QDir(folder).entryInfoList({QLatin1Char('*') + ending}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        found.append(std::make_pair(file.fileName().chopped(ending.size()),
+                                    file.absoluteFilePath()));
+    return found;
+}
+
 // The end may have come between the last byte and the name.
 QList<Spool::Unfinished> Spool::tidy()
 {
     QList<Unfinished> all;
     const QString ending = QLatin1String(suffix) + QLatin1String(partSuffix);
-    const auto parts =
-        QDir(m_folder).entryInfoList({QLatin1Char('*') + ending}, QDir::Files, QDir::Name);
-    for (const QFileInfo &part : parts) {
-        // "abc.json.part" gives "abc".
-        const QString name = part.fileName().chopped(ending.size());
-        QFile file(part.absoluteFilePath());
+    for (const auto &[name, path] : filesEndingIn(m_folder, ending)) {
+        QFile file(path);
         const bool isWhole = file.open(QIODevice::ReadOnly)
             && QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("format"))
                 == QLatin1String(format);
@@ -219,12 +229,7 @@
 QStringList Spool::names(const QString &client) const
 {
     QStringList own;
-    const auto files = QDir(m_folder).entryInfoList({QLatin1Char('*') + QLatin1String(suffix)},
-                                                    QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        // completeBaseName drops the last ".json"; names made by keep() hold no dots, so this is
-        // the name keep() returned.
-        const QString name = file.completeBaseName();
+    for (const auto &[name, path] : filesEndingIn(m_folder, QLatin1String(suffix))) {
         // Each file is read and parsed in full only to check its owner.
         if (!read(client, name).isEmpty())
             own.append(name);
